When Currency::FromVariant refuses a number because it is too large or too small for an amount, the ComponentError says only "Valor monetário inválido" and the value, exactly as it does for text that is not a number. Somebody reading that about 922337203685478 sees a well-formed number called invalid, with no reason. The message should go on to say that the number is out of range and give the lowest and highest amounts accepted. Null, malformed text and unsupported types keep today's message, and which values are accepted must not change.

FromVariant asks TryFromVariant for an amount and, when it gets nothing, builds one message out of the value's text and type name. TryFromVariant returns an empty optional for every kind of refusal, so by the time the message is built the reason is gone. A null is the only case that is told apart, because FromVariant tests for it again itself.

Two quite different situations therefore end in the same sentence. The text "1234,56" is not a number under the rules of ParseDecimal, and calling it invalid is fair. The text "922337203685478" is a perfectly good number that is one unit above MaxWholeAmount, which is 922337203685477. Today it throws "Valor monetário inválido: '922337203685478' (QString)", which sends the reader looking for a typing error that does not exist. SqlFormatUtility.cpp formats money through FromVariant, so this text is what a failed script value comes with.

The reason is known where the refusal happens, so that is where I want to record it. ParseDecimal has two range checks, one on the whole part and one on the final magnitude. FromWhole has its own check against MaxWholeAmount. The integer branch of TryFromVariant has one more, because WholeNumber::Read takes integer types only up to qint64, so an unsigned value above that limit reads as nothing although it is a number.

One option is to leave the readers alone and let FromVariant guess afterwards, for instance by converting the value to double and comparing it with the limits. I reject that, because it would be a second reading of numbers with rules of its own. It would also be unreliable exactly at the edges, since a double cannot represent both 922337203685477.5807 and its neighbour. The readers already decide this exactly in ticks.

So the internal readers return a small struct, Reading, holding the optional amount and an outOfRange flag. It converts implicitly from std::nullopt and from Currency, which means that the returns for malformed input and for success can stay as they are written. Only the range refusals need the explicit Reading::OutOfRange(). The struct lives in the anonymous namespace, and the public signatures do not move.

The whole-part loop needs more care than swapping a return value. At present it leaves ParseDecimal as soon as whole exceeds MaxWholeAmount, before the rest of the text has been looked at. If that early return simply reported a range failure, "99999999999999999,00" would be described as out of range, although the comma means that it is not a number at all. The form of the text has to be settled first, and its size only afterwards.

I therefore let the loop run on with a tooLarge flag. Once the flag is set, the loop still advances pos and digits but no longer multiplies whole. That keeps the protection against wrapping, because whole stops at most one step beyond MaxWholeAmount. After the check that at least one digit was read and that pos reached the end of the text, tooLarge gives the range refusal. This happens before magnitude is computed, so the multiplication by Scale still works only on a whole part that passed the limit.

With those lines, "922337203685478" sets tooLarge on its last digit, passes the form check and comes back out of range. The message becomes "Valor monetário inválido: '922337203685478' (QString), fora do intervalo de -922337203685477.5808 a 922337203685477.5807". The text "99999999999999999,00" sets tooLarge on its fifteenth digit and runs on to the comma. There pos differs from text.size(), so it gets the plain message, the same as today.

The second check in ParseDecimal covers numbers whose whole part fits while the ticks do not. The text "922337203685477.5808" is one tick above the positive limit and is now reported as out of range, whereas "-922337203685477.5808" is exactly the lowest amount and is still accepted. Floating values go through the same text, so a double of 1e20 is out of range as well. A NaN or an infinity is stopped by the std::isfinite test and keeps the plain message, which seems right to me because neither is a finite number that merely misses the limits.

TryFromText and TryFromVariant just hand back the amount member of the reading. Their callers, such as the two generators that read a sale total and a card payment, get an empty optional for the same inputs as before. For that, the body of TryFromVariant becomes an internal ReadVariant, which FromVariant calls too, so both public functions share one reading and cannot disagree about what is accepted.

For the wording, I append to the present sentence instead of replacing it. Anything that looks for "Valor monetário inválido" or for the quoted value at the start still finds it, and the extra clause comes only with outOfRange. The two limits are produced by ToString from the smallest and largest qint64, so they are written in the same form as any other amount and cannot drift from the real bounds. ToString has to cope with the smallest qint64 here; its comment about the unsigned magnitude addresses exactly that value.

A test should pin down the message for a refusal of each source: text just beyond either end, a double of 1e20, a signed integer above MaxWholeAmount and a quint64 above the qint64 maximum. It should also check that "1234,56", the long text with a comma and a null keep their present messages without the new clause. Finally, both exact limits should still be accepted as text, since those are the values that a slip in the comparisons would lose first.

@@ -17,6 +17,24 @@
 // Largest whole amount whose ticks still fit, on either side.
 constexpr quint64 MaxWholeAmount = MaxPositiveTicks / quint64(Currency::Scale);
 
+// What a value reads as: an amount, or nothing and whether that is only because
+// the number does not fit.
+struct Reading
+{
+    Reading(std::nullopt_t) {} // not a number
+    Reading(Currency read) : amount(read) {}
+
+    static Reading OutOfRange()
+    {
+        Reading reading(std::nullopt);
+        reading.outOfRange = true;
+        return reading;
+    }
+
+    std::optional<Currency> amount;
+    bool outOfRange = false; // a number, but its ticks do not fit
+};
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -25,7 +43,7 @@
 // Plain decimal text: optional sign, digits, optional point and digits, with at
 // least one digit. More than four decimals round half-even. Anything else (a
 // comma, grouping, an exponent, letters) is not a number: no guessing.
-std::optional<Currency> ParseDecimal(QStringView text)
+Reading ParseDecimal(QStringView text)
 {
     text = text.trimmed();
     qsizetype pos = 0;
@@ -37,10 +55,12 @@
 
     quint64 whole = 0;
     qsizetype digits = 0;
+    bool tooLarge = false; // the whole part alone is beyond any amount
     for (; pos < text.size() && IsDigit(text[pos].unicode()); ++pos, ++digits) {
+        if (tooLarge)
+            continue; // only the form of the text still matters; whole must not wrap
         whole = whole * 10 + (text[pos].unicode() - u'0');
-        if (whole > MaxWholeAmount)
-            return std::nullopt; // beyond any amount, checked before it can wrap
+        tooLarge = whole > MaxWholeAmount;
     }
 
     quint64 fraction = 0; // the first four decimals, in ticks
@@ -61,6 +81,8 @@
     }
     if (digits == 0 || pos != text.size())
         return std::nullopt;
+    if (tooLarge)
+        return Reading::OutOfRange();
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
 
@@ -71,7 +93,7 @@
         ++magnitude;
 
     if (magnitude > (negative ? MaxNegativeTicks : MaxPositiveTicks))
-        return std::nullopt;
+        return Reading::OutOfRange();
     const qint64 ticks = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return Currency::FromTicks(ticks);
 }
@@ -80,7 +102,7 @@
 // 0.1 + 0.2 is 0.3 and 1234567.89 keeps its cents; that text is then rounded
 // half-even like any decimal text. Fixed notation, so no exponent to read back.
 template<typename Floating>
-std::optional<Currency> FromFloating(Floating value)
+Reading FromFloating(Floating value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -91,22 +113,15 @@
     return ParseDecimal(QString::fromLatin1(buffer, result.ptr - buffer));
 }
 
-std::optional<Currency> FromWhole(bool negative, quint64 magnitude)
+Reading FromWhole(bool negative, quint64 magnitude)
 {
     if (magnitude > MaxWholeAmount)
-        return std::nullopt;
+        return Reading::OutOfRange();
     const qint64 ticks = qint64(magnitude) * Currency::Scale;
     return Currency::FromTicks(negative ? -ticks : ticks);
 }
 
-} // namespace
-
-std::optional<Currency> Currency::TryFromText(QStringView text)
-{
-    return ParseDecimal(text);
-}
-
-std::optional<Currency> Currency::TryFromVariant(const QVariant& value)
+Reading ReadVariant(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
@@ -116,7 +131,7 @@
     if (WholeNumber::IsIntegerType(value)) {
         const std::optional<qint64> whole = WholeNumber::Read(value, WholeNumber::TextPolicy::Refused);
         if (!whole)
-            return std::nullopt;
+            return Reading::OutOfRange(); // an integer beyond qint64
         return FromWhole(*whole < 0, *whole < 0 ? 0 - quint64(*whole) : quint64(*whole));
     }
     switch (value.metaType().id()) {
@@ -133,15 +148,34 @@
     }
 }
 
+} // namespace
+
+std::optional<Currency> Currency::TryFromText(QStringView text)
+{
+    return ParseDecimal(text).amount;
+}
+
+std::optional<Currency> Currency::TryFromVariant(const QVariant& value)
+{
+    return ReadVariant(value).amount;
+}
+
 Currency Currency::FromVariant(const QVariant& value)
 {
-    if (const auto result = TryFromVariant(value))
-        return *result;
+    const Reading reading = ReadVariant(value);
+    if (reading.amount)
+        return *reading.amount;
     QString shown;
     if (value.isNull())
         shown = u"nulo"_s;
     else
         shown = u"'%1' (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName()));
+    if (reading.outOfRange) {
+        // A well-formed number: say what is wrong with it.
+        shown += u", fora do intervalo de %1 a %2"_s.arg(
+            FromTicks(std::numeric_limits<qint64>::min()).ToString(),
+            FromTicks(std::numeric_limits<qint64>::max()).ToString());
+    }
     throw ComponentError(u"Valor monetário inválido: %1"_s.arg(shown));
 }
 
